A SEL time stamp up to 0x20000000 counts seconds since the SEL device started, but its date reads only "System Boot", so the order and spacing of early events is lost. Setting bit 0 of CSLFSELEntryToStr's second argument should give "System Boot + 125 s"; passing 0 must keep today's text.

For a record type below 0xE0, the date branch sends time stamps from 0x20000001 to 0x7FFFFFFF to DateText, and every other value gets the text of g_systemboot. That last group mixes two cases. Values up to 0x20000000 are, by the IPMI definition, seconds since the SEL device was initialised. Values above 0x7FFFFFFF, such as the unspecified 0xFFFFFFFF, carry no usable time. In the first case the count is useful, because it shows how far apart two events from the same start are, and today it is discarded.

I don't want to change the default text, since callers and tests probably compare against "System Boot". The second parameter of CSLFSELEntryToStr is an ignored uint32_t, and the existing callers pass 0 there, so it can carry option bits without touching the signature's types. Formatting the count as a date through DateText would be wrong, because it would invent a day in 1970 or later for an event whose real date is unknown. A suffix in seconds says exactly what the record says. CSSlongToAscii is already declared by the library and writes the digits and the terminating null, so I don't need another number formatter.

With a time stamp of 125, the present lines write "System Boot". With bit 0 set the new lines write "System Boot + 125 s", and with 0 they still write "System Boot". A time stamp of 0xFFFFFFFF gives "System Boot" in both modes, because the new condition stops at 0x20000000. The longest new text is "System Boot + 536870912 s", which is 25 characters plus the null, so it fits within the 32 bytes of kCslfMinDateSize. Record types from 0xE0 up are tested first and keep g_notApplicable whatever the option says.

A test should pin time stamps 0, 125, 0x20000000, 0x20000001 and 0xFFFFFFFF with the bit set, and 125 with the argument at 0. It should also check that an unrelated bit such as 0x02 has no effect. The header still calls the parameter unused and lists only the existing date texts, so its wording should follow separately; the declaration itself stays compatible.

@@ -147,6 +147,20 @@
   }
   // Eight bytes include the terminating null, so out needs 22 bytes in total.
   std::memcpy(p, ".000000", 8);
+}
+
+// Bits of the options argument of CSLFSELEntryToStr.
+enum : uint32_t {
+  kOptionBootSeconds = 0x01,  // adds the seconds to "System Boot" where the time stamp counts them
+};
+
+// "System Boot + 125 s" of a time stamp in seconds since the SEL device started. The largest such
+// value, 0x20000000, has nine digits, so out needs at most 26 bytes.
+void BootTimeText(uint32_t t, char* out) {
+  std::strcpy(out, g_systemboot);
+  std::strcat(out, " + ");
+  CSSlongToAscii(t, out + std::strlen(out), 10, 0);
+  std::strcat(out, " s");
 }
 
 // A fixed text into the description when its length plus 1 is below the size.
@@ -359,7 +373,8 @@
   return (code & 0x80) ? g_defaultPostError : g_PostMessages[0].text;
 }
 
-int CSLFSELEntryToStr(const SELEntryRecord* record, uint32_t /*unused*/, char* date, const uint16_t* dateSize,
+// options is 0 or kOptionBootSeconds; other bits are ignored.
+int CSLFSELEntryToStr(const SELEntryRecord* record, uint32_t options, char* date, const uint16_t* dateSize,
                       char* description, const uint16_t* descriptionSize, uint8_t* severity, void* cookie) {
   // The severity reported for a null record, and whenever no table supplies one.
   uint8_t level = 2;
@@ -374,6 +389,7 @@
     // Record types from 0xE0 up carry no time stamp, so those bytes must not be read as a date.
     if (sel.RecordType() >= 0xE0) std::strcpy(date, g_notApplicable);
     else if (t >= 0x20000001u && t <= 0x7FFFFFFFu) DateText(t, date);
+    else if ((options & kOptionBootSeconds) != 0 && t <= 0x20000000u) BootTimeText(t, date);
     else std::strcpy(date, g_systemboot);
   }
   if (description != nullptr && descriptionSize != nullptr) {
